The tiling code states the same per-axis rules more than once. When tiles are listed, the vertical and horizontal positions and extents each have their own copy of the clamping and of the exception for tiles larger than the frame, and only the vertical copy explains why. The float distance over which tiles are spread is also written out separately for planning and for placement. A fix to one copy can easily miss the other and leave rows and columns tiled differently. Each of these rules should be stated once and serve both axes, with every grid and tile list unchanged.

The two axes of a frame follow identical tiling rules, but `list_tiles` does not say so. For a row it calls `origin` with `grid.rows`, `grid.height` and `grid.tile_h`, then works out the height with a conditional and two nested `std::min` calls. Inside the column loop it repeats the same steps with `grid.cols`, `grid.width` and `grid.tile_w`. The only difference between the two is which fields go in.

The repetition matters because the extent rule is subtle. There are two cases: a tile larger than the frame keeps its full side, and any other tile is cut to what is left of the frame after its origin. The second case needs the inner `std::min`, since the origin comes from float arithmetic and the subtraction is unsigned. Both reasons are written next to the row computation only, so someone who reads or changes the column expression has to notice that they apply there too.

A smaller duplicate sits between planning and placement. `plan_axis` divides `static_cast<float>(size) - static_cast<float>(tile)` by the number of gaps to get the stride, and `origin` multiplies the same difference by a fraction to get a position. These must stay the same quantity, because the stride is meant to describe the spacing that the origins really have. Nothing in the code ties them together today.

I want one helper for each rule. `travel` returns the distance from the first origin to the last, and both `plan_axis` and `origin` use it. `tile_span` returns the start and the length of one tile on one axis as a small `TileSpan`, and `list_tiles` calls it once for the row and once for each column. The `TileRect` is then put together from `x.start`, `y.start`, `x.length` and `y.length`, and the two explanatory comments move to the one place where the rule lives.

I considered building a vector of spans per axis first and then combining the two vectors. That would avoid recomputing the column spans for every row, but it adds two allocations and a second pass to save a few arithmetic operations per tile. It would also change the shape of the function for a reason other than the duplication. Calling the helper inside the existing loops keeps the row-by-row, left-to-right order and the indices `c` and `r` exactly where they are.

I also considered passing an `Axis` to `tile_span` instead of four integers, because four parameters of the same type are easy to swap. However, `list_tiles` receives a `TileGrid`, so it would have to rebuild an `Axis` from the grid's fields, including a stride that placement does not use. `tile_span` takes its arguments in the same order as `origin`, and with only two calls, one directly below the other in the nested loops, a swapped argument is easy to spot.

`plan_axis` can become simpler in the same step. At present it tests for a single tile twice in different forms: `size <= tile` for the count and `axis.count == 1` for the stride, followed by a separate `std::min` for the side. These are really one case. If `size <= tile`, the answer is one tile, no stride and a side equal to `size`. Otherwise `size - tile` is at least 1, so the rounded-up quotient is at least 1 and the count at least 2. An early return for the first case therefore leaves the division by `count - 1` safe without a second test, and the side is simply `tile`.

The documented example shows that the results hold. With size 1920, tile 512 and overlap 16, the step is 496 and the count is 1903 / 496 + 1 = 4, under the present lines and the new ones alike. The stride is 1408 / 3, about 469.3. Placement gives the starts 0, 469, 938 and 1408, each with a length of 512; for the last tile, 1920 - 1408 leaves exactly 512. With size 500 and tile 512, `plan_axis` gives a count of 1, a stride of 0 and a side of 500 in both forms.

The oversized case needs care, because planning cuts the side to the frame while `list_tiles` still accepts a grid whose tile is larger. Such grids are probably put together elsewhere, where sides are rounded up to a multiple. For one tile of side 512 on an axis of 500, the present code gives origin 0 and extent 512, and `tile_span` returns the same pair. The order of operations inside `travel` matters here too: each side must be converted to float before the subtraction, because an unsigned 500 - 512 would wrap to a huge value, whereas the float difference is -12. I put that in the helper's comment so that nobody shortens it to an integer subtraction.

Float rounding is the other way a refactor like this could move a tile by one pixel. `travel` returns a float and computes the same difference, `origin` still multiplies it by the float fraction before widening to double, and the stride still divides it by the float gap count. I keep those types as they are and do not move anything to double, even though double would be more exact. The overlapped and recurrent engines both take their tiles from `list_tiles`, so a shifted origin would change their output.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no changes. The opening comment gets a small update to say that one set of helpers serves both axes. For tests, I would pin down the four starts and lengths of the 1920 example on one axis, then swap width and height and expect the mirrored list. A hand-built grid with a 512 tile on a 500-pixel side, checked once per axis, would cover the larger-than-frame rule.

@@ -2,8 +2,8 @@
  * Splits a frame into overlapping tiles of one size and loads the model that runs on them. The
  * tile size is chosen first; the session is then opened with it fixed, and the grid is planned
  * from the same numbers. The grid holds sizes, counts and strides, and tile positions are worked
- * out from it when the list is made. The two axes are planned independently, and nothing is kept
- * between calls.
+ * out from it when the list is made. The two axes are independent of each other: one set of
+ * helpers plans and places the tiles of either, and nothing is kept between calls.
  */
 #include "engine/tile_grid.h"
 
@@ -21,19 +21,30 @@
     std::uint64_t tile = 0;
 };
 
+// Where one tile lies on one axis, in input pixels.
+struct TileSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The distance from the first tile's origin to the last one's, over which the tiles are spread.
+// Each side is converted before subtracting: a tile larger than the frame gives a negative
+// distance, where the unsigned difference would wrap.
+float travel(std::uint64_t size, std::uint64_t tile) {
+    return static_cast<float>(size) - static_cast<float>(tile);
+}
+
 // The count is (size - tile) / step rounded up, plus one. With size 1920, tile 512 and overlap 16
 // the step is 496 and the count 1903 / 496 + 1 = 4. The tiles are then spread evenly, 1408 / 3 =
 // 469.3 apart, so neighbours really share about 43 pixels: the requested overlap is a minimum.
 Axis plan_axis(std::uint64_t size, std::uint64_t tile, std::uint64_t overlap) {
+    // One tile covers the whole axis and is cut to it.
+    if (size <= tile) return Axis{1, 0.0f, size};
     const std::uint64_t step = tile > overlap ? tile - overlap : 1;
-    Axis axis;
-    // The subtraction cannot wrap, because this branch is reached only when size > tile.
-    axis.count = size <= tile ? 1 : (size - tile - 1 + step) / step + 1;
-    axis.stride = axis.count == 1 ? 0.0f
-                                  : (static_cast<float>(size) - static_cast<float>(tile)) /
-                                        static_cast<float>(axis.count - 1);
-    axis.tile = std::min(size, tile);
-    return axis;
+    // From here on size > tile, so the subtraction cannot wrap and the count is at least 2, which
+    // keeps the division by count - 1 safe.
+    const std::uint64_t count = (size - tile - 1 + step) / step + 1;
+    return Axis{count, travel(size, tile) / static_cast<float>(count - 1), tile};
 }
 
 std::uint64_t origin(std::uint64_t index, std::uint64_t count, std::uint64_t size, std::uint64_t tile) {
@@ -41,7 +52,18 @@
     if (count == 1) return 0;
     // The last index gives a fraction of exactly 1 and so the origin size - tile.
     const float fraction = static_cast<float>(index) / static_cast<float>(count - 1);
-    return saturating_u64(static_cast<double>(fraction * (static_cast<float>(size) - static_cast<float>(tile))));
+    return saturating_u64(static_cast<double>(fraction * travel(size, tile)));
+}
+
+// The tile at `index` of an axis with `count` tiles; rows and columns follow the same rule.
+TileSpan tile_span(std::uint64_t index, std::uint64_t count, std::uint64_t size, std::uint64_t tile) {
+    const std::uint64_t start = origin(index, count, size, tile);
+    // A tile larger than the frame (sides rounded up to a multiple) keeps its size; its rows or
+    // columns beyond the frame repeat the last one.
+    if (tile > size) return TileSpan{start, tile};
+    // Origins come from float arithmetic, so the extent left is clamped before subtracting; an
+    // origin past the edge would wrap the unsigned difference.
+    return TileSpan{start, std::min(size - std::min(start, size), tile)};
 }
 
 }  // namespace
@@ -62,19 +84,10 @@
     std::vector<TileRect> tiles;
     tiles.reserve(grid.rows * grid.cols);
     for (std::uint64_t r = 0; r < grid.rows; ++r) {
-        // Origins come from float arithmetic, so the extent left is clamped before subtracting; an
-        // origin past the edge would wrap the unsigned difference.
-        const std::uint64_t y = origin(r, grid.rows, grid.height, grid.tile_h);
-        // A tile larger than the frame (sides rounded up to a multiple) keeps its size; its rows
-        // beyond the frame repeat the last one.
-        const std::uint64_t h = grid.tile_h > grid.height ? grid.tile_h
-                                                          : std::min(grid.height - std::min(y, grid.height), grid.tile_h);
+        const TileSpan y = tile_span(r, grid.rows, grid.height, grid.tile_h);
         for (std::uint64_t c = 0; c < grid.cols; ++c) {
-            const std::uint64_t x = origin(c, grid.cols, grid.width, grid.tile_w);
-            const std::uint64_t w = grid.tile_w > grid.width
-                                        ? grid.tile_w
-                                        : std::min(grid.width - std::min(x, grid.width), grid.tile_w);
-            tiles.push_back(TileRect{x, y, w, h, c, r});
+            const TileSpan x = tile_span(c, grid.cols, grid.width, grid.tile_w);
+            tiles.push_back(TileRect{x.start, y.start, x.length, y.length, c, r});
         }
     }
     return tiles;
